The range checks for incoming quantities state each bound twice: once in the comparison and once inside the message text. Someone who changes a limit can easily leave the message wrong. CoP and CentPerkWh also carry empty checks that do nothing, and the percentage check is switched on by a special case in the reader for dimensioned values. I want each range stated in a single place that drives both the decision and the message, for dimensioned and unitless kinds alike. Accepted values, the azimuth folding and the error texts must stay exactly as they are.

The reading side validates numbers through a family of `check` overloads, one per kind. Percentage0to100, DegreeAzimuth, DegreeDeclination, CentPerHour and CentPerStart each compare the number with literals and, on failure, hand `out_of_range` a sentence that repeats those literals as text. The declination overload tests 0.0 and 90.0, and its message separately spells "[0, 90]". Nothing connects the two, so a changed bound compiles cleanly while the message goes on describing the old one.

The overload set also has a cost for kinds without a range. CoP and CentPerkWh have overloads that just return success, and the comment there says that they exist so that the scalar `read_body` can call `check` for every scalar type. Dimensioned kinds follow the opposite convention: they have no overload unless they have a range, so their `read_body` asks whether the type is Percentage0to100 before it calls `check`. A second dimensioned kind with a range would need both a new overload and a wider condition.

What these functions really hold is data: a noun for the message, a lower bound and possibly an upper bound. I therefore put that data into a small struct, `ReadRange`, and give each kind an entry through a variable template, `kReadRange`. The primary template is empty, so a kind without a range needs no code at all. One function, `check_range`, then decides and builds the message for both readers.

I considered keeping the overloads and only sharing the literals, for example with a helper that takes the noun and two bounds. That would solve the duplication between comparison and text, but the two empty functions and the percentage condition would remain, because overload resolution would still need something to call. A table lookup by type has a natural answer for "no range", and that is what removes both special cases.

I also considered selecting the check at compile time with `if constexpr` on the entry. There is little to gain from it. `check_range` takes the optional entry as an ordinary argument and returns success when it is empty, so it is a plain function that does not have to be instantiated for every kind. The cost is one test of an optional per number read.

The bounds are `int` rather than `double`. Every bound in use is a whole number, which a double represents exactly, so comparing the quantity with the integer gives the same answer as comparing it with the present literal. Integers also settle the message: fmt prints 0, 90 and -360 just as the sentences spell them today, and I need not depend on how a floating-point zero is laid out. The rejected value itself still goes through `json::format_double` in the plain style.

The two price kinds have only a lower bound, and their messages show the range as "[0, \u221e)" with a round closing bracket. I model this as an optional upper bound instead of storing an infinity, since an `int` has none and the closing bracket differs anyway. `interval` picks between the two forms. With no upper bound, `contains` looks only at the lower one, so any number that passes `>= 0.0` today still passes.

NaN deserves care, because the present comparisons are written deliberately so that it fails. In `contains` the first condition is `v >= low`, which is false for NaN, so the value is rejected before the upper bound matters. This also replaces the negated `fabs` comparison for azimuths: being at most 360 in magnitude is the same as lying between -360 and 360 inclusive, and NaN fails both forms. Negative zero compares equal to zero, so it still passes the ranges that start at 0.

As an example, take a declination of 91.5. Today the upper comparison with 90.0 fails, and `out_of_range` appends the value to its sentence, giving "declination out of range [0, 90]: got 91.5". In the new form the entry holds "declination", 0 and 90, `contains` returns false, and `check_range` assembles the same text from those three parts and the value. A declination of 90 passes in both, because both ends are inclusive.

The azimuth is the one kind whose check also rewrites the number. I separate the two duties: the range goes into the table like the others, and the rest becomes `fold_azimuth`, called from the scalar `read_body` only for DegreeAzimuth and only after the range check succeeds. The arithmetic is untouched. An input of 270 passes the range and becomes -90 before and after, -180 becomes 180, and 360 becomes 0.

It is tempting to shorten the fold while I am there, since adding or subtracting 360 directly seems to cover the end points too. For 360 it does, but -360 would then give positive zero, whereas the present code deliberately produces -0.0 through `rem`. That sign could reach a written or printed value, so I leave those expressions alone.

Order matters in the dimensioned `read_body`. The range has to apply to the number after `to_canonical`, which is where the percentage check sits today, so I pass `out.quantity` once the conversion and the unit reset are done. For all other dimensioned kinds the entry is empty and the call returns success, just as the function falls through to an empty status now. In the scalar reader I check `body.quantity` before storing it, and on failure the error is returned either way.

A few things follow from this. `<cmath>` was there for `std::fabs`, and it gives way to the headers for `std::optional`, `std::string` and `std::string_view`, which the new code names directly. The opening comment speaks of checks that may or may not exist, so it should speak of kinds that have a range. Nothing about the public interface changes, and callers continue to get the same values and errors.

Tests should pin down the whole message for each of the five ranges, because the text is now put together from parts. Useful cases are a percentage of 100.5, an azimuth of 360.5, a declination of 91.5 and a negative price for each of the two price kinds, each next to its inclusive boundary values that must pass. For azimuths I would also pin 270, -180, 360 and the sign of the zero that -360 yields. A negative CoP and a negative CentPerkWh should still be accepted, which shows that an empty entry really means no restriction.

@@ -2,7 +2,7 @@
  * Reads, writes and prints Quantity, whose value is one of 27 alternatives. Reading takes the
  * variant key from the JSON object and uses its index to pick a reader from kReaders. That reader
  * reads the body through a helper record, so messages name "Helper", "CoP" or "CentPerkWh", then
- * converts dimensioned values to their canonical unit and range-checks where a check exists.
+ * converts dimensioned values to their canonical unit and checks the kinds listed in kReadRange.
  * Writing, the debug form and the display form each visit the value with one branch per shape:
  * dimensioned number, unitless number, integer, flag, text, date and time, smart-grid state.
  */
@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -93,11 +95,53 @@
 
 constexpr std::string_view kDateTimeExpected = "an RFC 3339 formatted date and time string";
 
-// Builds "<what>: got <value>" with the value in plain notation, e.g. "declination out of range
-// [0, 90]: got 91.5", and passes it through the reader's fix.
-Status out_of_range(TextReader& r, std::string_view what, double got) {
-    return r.fix(
-        json::data_error(fmt::format("{}: got {}", what, json::format_double(got, json::FloatStyle::Plain))));
+// The numbers a kind accepts when read. The comparison and the message both take the bounds from
+// here. Bounds are whole numbers, which compare exactly with a double and print without a fraction.
+struct ReadRange {
+    // How the message names the number, e.g. "declination".
+    std::string_view what;
+    int low = 0;
+    // Empty when there is no upper bound.
+    std::optional<int> high;
+
+    // Both bounds are inclusive. NaN is never contained, since it fails the comparison with low.
+    constexpr bool contains(double v) const { return v >= low && (!high || v <= *high); }
+
+    // "[0, 90]", or with a round bracket after the infinity sign when there is no upper bound.
+    std::string interval() const {
+        if (high)
+            return fmt::format("[{}, {}]", low, *high);
+        return fmt::format("[{}, \u221e)", low);
+    }
+};
+
+// The range of each kind that has one. Every other kind, dimensioned or not, takes the empty
+// default and accepts any number.
+template <class T>
+constexpr std::optional<ReadRange> kReadRange = std::nullopt;
+
+template <>
+constexpr std::optional<ReadRange> kReadRange<Percentage0to100> = ReadRange{"percentage", 0, 100};
+
+template <>
+constexpr std::optional<ReadRange> kReadRange<DegreeAzimuth> = ReadRange{"azimuth", -360, 360};
+
+template <>
+constexpr std::optional<ReadRange> kReadRange<DegreeDeclination> = ReadRange{"declination", 0, 90};
+
+template <>
+constexpr std::optional<ReadRange> kReadRange<CentPerHour> = ReadRange{"cent per hour", 0, std::nullopt};
+
+template <>
+constexpr std::optional<ReadRange> kReadRange<CentPerStart> = ReadRange{"cent per start", 0, std::nullopt};
+
+// Runs after the whole body has been read. A number outside the range fails with the value in
+// plain notation, e.g. "declination out of range [0, 90]: got 91.5", at the reader's position.
+Status check_range(TextReader& r, const std::optional<ReadRange>& range, double v) {
+    if (!range || range->contains(v))
+        return {};
+    return r.fix(json::data_error(fmt::format("{} out of range {}: got {}", range->what, range->interval(),
+                                              json::format_double(v, json::FloatStyle::Plain))));
 }
 
 template <class T>
@@ -109,52 +153,14 @@
     return ScalarName::Helper;
 }
 
-// Range checks run on the value as read, after its whole body; the comparisons are written
-// so that a NaN fails them.
-Status check(TextReader&, CoP&) {
-    // CoP and CentPerkWh have no range; these overloads exist so the scalar read_body can call
-    // check for every scalar type.
-    return {};
-}
-Status check(TextReader&, CentPerkWh&) {
-    return {};
-}
-
-Status check(TextReader& r, Percentage0to100& v) {
-    // Both bounds are inclusive: 0 and 100 pass, 100.5 fails, and NaN fails both comparisons.
-    if (v.quantity >= 0.0 && v.quantity <= 100.0)
-        return {};
-    return out_of_range(r, "percentage out of range [0, 100]", v.quantity);
-}
-
-Status check(TextReader& r, DegreeAzimuth& v) {
-    // The negated comparison is what rejects NaN, since fabs of NaN compares false with 360.
-    if (!(std::fabs(v.quantity) <= 360.0))
-        return out_of_range(r, "azimuth out of range [-360, 360]", v.quantity);
+// Brings an azimuth into the form that is kept. The value must have passed its range check, so it
+// lies within [-360, 360].
+void fold_azimuth(DegreeAzimuth& v) {
     // As fmod by 360 within that range, which keeps the sign of the dividend: -360 becomes -0.0.
     const double rem = v.quantity == 360.0 ? 0.0 : v.quantity == -360.0 ? -0.0 : v.quantity;
     // Folds into (-180, 180]: 270 becomes -90, -180 becomes 180, 360 becomes 0, while 180 and -0.0
     // stay as they are.
     v.quantity = rem <= -180.0 ? rem + 360.0 : rem > 180.0 ? rem - 360.0 : rem;
-    return {};
-}
-
-Status check(TextReader& r, DegreeDeclination& v) {
-    if (v.quantity >= 0.0 && v.quantity <= 90.0)
-        return {};
-    return out_of_range(r, "declination out of range [0, 90]", v.quantity);
-}
-
-Status check(TextReader& r, CentPerHour& v) {
-    if (v.quantity >= 0.0)
-        return {};
-    return out_of_range(r, "cent per hour out of range [0, \u221e)", v.quantity);
-}
-
-Status check(TextReader& r, CentPerStart& v) {
-    if (v.quantity >= 0.0)
-        return {};
-    return out_of_range(r, "cent per start out of range [0, \u221e)", v.quantity);
 }
 
 template <DimensionedBody T>
@@ -166,23 +172,25 @@
     // enumeration's default value, so values of one kind read here share one unit.
     out.quantity = to_canonical(body.unit, body.quantity);
     out.unit = {};
-    // Percentage0to100 is the only Measure with a range, checked on the converted number; the
-    // other Measure types have no check overload, so the call must stay inside if constexpr.
-    if constexpr (std::is_same_v<T, Percentage0to100>) {
-        return check(r, out);
+    // A range holds for the canonical unit, so the converted number is the one checked.
+    return check_range(r, kReadRange<T>, out.quantity);
+}
+
+template <ScalarRecord T>
+Status read_body(TextReader& r, T& out) {
+    // Reads {"quantity": x} under the scalar's record name, then checks the number as read against
+    // the kind's range, if it has one.
+    ScalarBody<scalar_name<T>()> body;
+    if (auto st = json::read_record(r, body); !st)
+        return st;
+    if (auto st = check_range(r, kReadRange<T>, body.quantity); !st)
+        return st;
+    out.quantity = body.quantity;
+    // The azimuth is the only scalar whose accepted value is rewritten.
+    if constexpr (std::is_same_v<T, DegreeAzimuth>) {
+        fold_azimuth(out);
     }
     return {};
-}
-
-template <ScalarRecord T>
-Status read_body(TextReader& r, T& out) {
-    // Reads {"quantity": x} under the scalar's record name, then runs its check, which may also
-    // rewrite the value, as for an azimuth.
-    ScalarBody<scalar_name<T>()> body;
-    if (auto st = json::read_record(r, body); !st)
-        return st;
-    out.quantity = body.quantity;
-    return check(r, out);
 }
 
 template <JsonScalar T>
